Checking a folder whose SHA256SUMS holds lines in the tagged form, `SHA256 (path) = digest`, ends at the first such line as if the manifest were damaged. The BSD tools and `sha256sum --tag` write that form, and it carries the same digest and path as the usual one. Accept it as well, including lines with an escaped path, so that these folders can be checked without rewriting their manifest.

The reading loop hands each line, its carriage return stripped, to `ParseChecksumLine` and gives up through `BadLine` with `kBadChecksumLine` when that returns false. `ParseChecksumLine` knows one layout: the digest in hexadecimal, a two-character separator, then the path. A tagged line starts with `SHA256 (`, and `S` is no hexadecimal digit, so it is refused. The user is then told that the line is bad and gets `RESULT_CHECK_NO_MANIFEST`, although the line says all that the check needs.

The two layouts differ in order and punctuation, not in content. I therefore put the pieces of a tagged line into the plain order and let `ParseChecksumLine` read the result, rather than decode hexadecimal and unescape paths a second time here. GNU's tagged output marks an escaped path with a backslash at the start of the line, just as the plain form does, so that backslash only has to be carried over. The plain reading is tried first, which means that a line it accepts gets the same digest and path as now. Widening `ParseChecksumLine` itself would be the other way, but its contract describes one form and other code may rely on its refusals, so the choice belongs in the loop that reads the manifest.

Two details need care. A path may itself contain `) = `, whereas a digest cannot, so the last occurrence has to end the path. The text after that mark must also be exactly as long as a digest in hexadecimal, which is twice the size of `digest->bytes`. Without that check, trailing text set off from a valid digest by two spaces would slide into the path once the pieces are swapped, and a malformed line would pass as a file with a wrong name.

Take `SHA256 (docs/a.txt) = ` followed by 64 hexadecimal digits. Today it ends the reading with `kBadChecksumLine`. With the new function it is rearranged to the 64 digits, two spaces and `docs/a.txt`, and so yields a `ListedFile` with that path and digest. For `SHA256 (a) = b) = ` and 64 digits, the path is `a) = b`. The same line with a word after the digits still fails on length and is reported as a bad line, and so is `MD5 (docs/a.txt) = ...`, because its opening does not match.

A tagged path then meets the same `StaysBelow` test as any other, so `SHA256 (../x) = ...` with a valid digest is reported as `kPathOutsideFolder` instead of as a bad line. A test should pin down a manifest that mixes both forms, an escaped tagged path, a path containing `) = `, a tagged line ending in a carriage return, and the refusals for a digest of the wrong length and for trailing text. It should also check that the reported line number is that of the offending line.

@@ -14,6 +14,31 @@
 bool StaysBelow(const std::string& path) {
   if (!IsPathBelow(path)) return false;
   return platform::kBackslashInNames || path.find_first_of("\\:") == std::string::npos;
+}
+
+// Reads a line in the tagged form of the BSD tools and `sha256sum --tag`, "SHA256 (path) =
+// digest", by putting its parts in the order ParseChecksumLine reads. False for anything else.
+bool ParseTaggedLine(std::string_view line, platform::Sha256Digest* digest, std::string* path) {
+  constexpr std::string_view kOpening = "SHA256 (";
+  constexpr std::string_view kClosing = ") = ";
+  std::string plain;
+  // In both forms a backslash at the start of the line tells that the path is escaped.
+  if (!line.empty() && line.front() == '\\') {
+    plain += '\\';
+    line.remove_prefix(1);
+  }
+  if (line.substr(0, kOpening.size()) != kOpening) return false;
+  line.remove_prefix(kOpening.size());
+  // A path can hold the closing mark too, a digest can't: the last one ends the path.
+  const std::size_t closing = line.rfind(kClosing);
+  if (closing == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(closing + kClosing.size());
+  // Anything after the digest would be taken for the start of the path below.
+  if (digits.size() != 2 * digest->bytes.size()) return false;
+  plain += digits;
+  plain += "  ";
+  plain += line.substr(0, closing);
+  return ParseChecksumLine(plain, digest, path);
 }
 
 // Says what is wrong with line `number` and ends the reading.
@@ -90,7 +115,8 @@
     // A manifest that went through a Windows editor ends its lines with a carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ListedFile file;
-    if (!ParseChecksumLine(line, &file.digest, &file.path)) {
+    if (!ParseChecksumLine(line, &file.digest, &file.path) &&
+        !ParseTaggedLine(line, &file.digest, &file.path)) {
       return BadLine(report::Event::kBadChecksumLine, manifest, number);
     }
     if (!StaysBelow(file.path)) return BadLine(report::Event::kPathOutsideFolder, manifest, number);
